Make failures in the cut tests easier to diagnose, and stop failed solves from passing unnoticed. The tests that expect no cover cuts, the knapsack test's second solve and the table of cover rows never look at the root solve's status, so a solve that fails can still satisfy the cut counts. The random integer programs report little more than a seed, without the model, the point concerned or the number of cuts. A failing check there should give enough to reproduce the case by hand. Existing checks must stay as strict as they are.

The weakness here is in what the cut tests say, and sometimes fail to say, when the engine misbehaves. Several of them call `driver.Solve` and drop the returned `NodeResult`, then go straight to `coverCuts`. The count is a fair check only if the solve behind it worked, and nothing establishes that.

The clearest case is the test that expects no cuts. It builds a driver with scaling off, solves, and expects `coverCuts` to be 0; then it does the same with scaling on and a right side of 5.5. If the solve ended early with a non-zero status, the count would probably still be 0, because no cut would have been made. The test would pass for the wrong reason. An absence is only meaningful after a successful solve.

The second solve in the knapsack test has the same hole. `coverCuts` is already 1 after the first solve, so a second solve that fails outright and leaves the counter alone satisfies the expectation. Under the present lines a second status of, say, 5 goes unnoticed; under the new ones the assertion stops the test and prints that status together with the model. The table of cover rows checks the set-up but not the solve, and most of its cases expect 0 cuts, so it needs the same treatment.

Set-up matters as well. The knapsack test and the no-cuts test solve without asking whether `setupResult()` succeeded, and `engine(d)` dereferences the run record's `work` pointer as it comes. The engine creates that object during set-up, so a failed set-up may show up as a crash instead of a failed check. Asking about the set-up before solving turns that into an ordinary, readable failure.

I want one place that answers "did the root solve work", so I put `SolvesRoot` in the fixture and let it return a `::testing::AssertionResult`. The alternative is to repeat an `ASSERT_TRUE` on the set-up and an `ASSERT_EQ` on the status at each call, with the same text copied each time. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure returns only from the helper and the test would carry on. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test itself, and each caller can still append its own context, such as `c.what`.

The helper tells the two failures apart. A failed set-up reports the run status and never reaches `Solve`; a failed solve reports the value it returned, its status and the iteration count. Both append the model through `ModelText`, which prints the direction and costs, the rows between their bounds, and the variables' bounds and types. I rely on `::testing::PrintToString` for the vectors, since the test library already formats containers and these models have few columns. One limit is worth knowing: coefficients that differ from an integer by a hair may print rounded, but the case's own `what` text names them.

The result goes into a `NodeResult` that the test declares after its driver. That order matters, because a result can own a snapshot that is released through the engine's routine, and locals are destroyed in reverse order. The snapshot therefore goes before the driver does. The second solve gets a separate `again`, so the first result stays intact.

The random programs need a different remedy. Their loop deliberately solves the root before it tests `best >= kInf`, and for a model without any integer-feasible point a non-zero root status is legitimate. Using `SolvesRoot` there would reject those models, and skipping them before the solve would exercise the engine less. So I keep the order as it is and put a `SCOPED_TRACE` with the seed and the model text at the head of the solving part. Failures in the rest of that iteration then carry both, which makes the bare `<< seed` on individual checks redundant.

The messages on those checks can then say what the trace cannot. Today a rejected point gives "seed 7 cuts off an integer point" for seed 7, without saying which point, and a wrong objective at a fixed point gives just "7". With the new lines, a rejected point such as (1, 0, 1) is printed as `{ 1, 0, 1 }`, along with how many cover and Gomory cuts the root had made, and the trace adds the model. That is enough to write the case down as a small test of its own. The wording also becomes more careful: the point is lost "with" those cuts, since a failed child solve does not by itself prove that a cut is to blame.

The cut counts have to be read right after the root solve. The engine object is shared by the whole run, so the child solves could change its counters, and a message that read them later might describe a different state. I store both counts once, add them to the totals and build the text from the same values. The two totals at the end also get a message, because a bare comparison with 0 does not explain that the generator has stopped producing the cuts the test exists to examine.

The knapsack test's enumeration has a smaller flaw of the same sort: for x = (1, 1, 0) it streams the three values with no separator, giving "110". Printing the vector gives `{ 1, 1, 0 }` and the text says that the cover excludes it.

No tolerance, expected count or expected objective moves. The new requirements are that set-up succeeds and the root status is 0 in the solves that went unchecked. These are small bounded models for which x = 0 satisfies the rows, so an optimum exists and status 0 is the right expectation. What still has to be confirmed by running the suite is the status with scaling off, though I see no reason for it to differ.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engines/simplex/simplex_certify.h"
 #include "engines/simplex/simplex_cuts.h"
@@ -23,6 +25,28 @@
   }
   fakehost::State& host() { return *host_; }
   const simplex::SimplexEngine& engine(NodeDriver& d) { return *static_cast<simplex::SimplexEngine*>(d.run().work); }
+  // The host's model as text for failure messages: costs, rows between their bounds, variables.
+  std::string ModelText() {
+    const fakehost::Problem& p = host().problem;
+    std::ostringstream text;
+    text << (p.maximise ? "maximise " : "minimise ") << ::testing::PrintToString(p.c) << " x";
+    for (size_t i = 0; i < p.a.size(); ++i)
+      text << "\n  " << p.rowLower[i] << " <= " << ::testing::PrintToString(p.a[i]) << " x <= " << p.rowUpper[i];
+    text << "\n  x from " << ::testing::PrintToString(p.lower) << " to " << ::testing::PrintToString(p.upper)
+         << ", types " << ::testing::PrintToString(p.varTypes);
+    return text.str();
+  }
+  // Solves the driver's root node into `root`; a failure tells set-up from solve and shows the model.
+  ::testing::AssertionResult SolvesRoot(NodeDriver& d, NodeResult& root) {
+    if (!d.setupResult())
+      return ::testing::AssertionFailure() << "set-up failed with run status " << d.run().status << "\n" << ModelText();
+    root = d.Solve(d.rootLower(), d.rootUpper());
+    if (root.status != 0)
+      return ::testing::AssertionFailure() << "the root solve returned " << root.result << " with status "
+                                           << root.status << " after " << root.iterations << " iterations\n"
+                                           << ModelText();
+    return ::testing::AssertionSuccess();
+  }
   fakehost::State* host_ = nullptr;
 };
 
@@ -52,8 +76,8 @@
   host().problem = fakehost::MakeProblem({{3, 3, 3}}, {-kInf}, {5}, {0, 0, 0}, {1, 1, 1}, {10, 7, 1}, true);
   host().problem.varTypes = {2, 2, 2};
   NodeDriver driver;
-  NodeResult root = driver.Solve(driver.rootLower(), driver.rootUpper());
-  ASSERT_EQ(root.status, 0);
+  NodeResult root;
+  ASSERT_TRUE(SolvesRoot(driver, root));
   const auto& e = engine(driver);
   ASSERT_EQ(e.coverCuts, 1);
   EXPECT_EQ(e.gomoryCuts, 0);  // no Gomory cuts without node snapshots
@@ -65,13 +89,14 @@
   EXPECT_EQ(cut[0], 1);
   for (const auto& z : IntegerPoints({0, 0, 0}, {1, 1, 1}))
     if (Feasible(z)) {
-      EXPECT_LE(z[0] + z[1], 1) << z[0] << z[1] << z[2];
+      EXPECT_LE(z[0] + z[1], 1) << "the cover excludes the integer point " << ::testing::PrintToString(z);
     }
   EXPECT_GT(1 + 2.0 / 3, 1);  // the relaxation's x1 + x2 before the cut
   EXPECT_NEAR(root.objective, -(10 + 2.0 / 3), 1e-9);  // x = (1, 0, 2/3) after the cut
-  // A second solve of the run adds nothing.
-  driver.Solve(driver.rootLower(), driver.rootUpper());
-  EXPECT_EQ(engine(driver).coverCuts, 1);
+  // A second solve of the run succeeds and adds nothing.
+  NodeResult again;
+  ASSERT_TRUE(SolvesRoot(driver, again)) << "in the second solve of the run";
+  EXPECT_EQ(engine(driver).coverCuts, 1) << "after the second solve of the run";
 }
 
 TEST_F(CutsTest, NoCutsWithoutScalingOrWithFractionalCapacity) {
@@ -80,15 +105,18 @@
   host().intInfo[13] = 0;
   {
     NodeDriver driver;
-    driver.Solve(driver.rootLower(), driver.rootUpper());
-    EXPECT_EQ(engine(driver).coverCuts, 0);
-    EXPECT_EQ(engine(driver).rowCapacity, engine(driver).m0);
+    NodeResult root;
+    // Only a solve that worked shows that the cuts were left out on purpose.
+    ASSERT_TRUE(SolvesRoot(driver, root)) << "with scaling off";
+    EXPECT_EQ(engine(driver).coverCuts, 0) << "with scaling off";
+    EXPECT_EQ(engine(driver).rowCapacity, engine(driver).m0) << "rows reserved for cuts with scaling off";
   }
   host().intInfo[13] = 1;
   host().problem.rowUpper = {5.5};
   NodeDriver driver;
-  driver.Solve(driver.rootLower(), driver.rootUpper());
-  EXPECT_EQ(engine(driver).coverCuts, 0);
+  NodeResult root;
+  ASSERT_TRUE(SolvesRoot(driver, root)) << "with a fractional capacity";
+  EXPECT_EQ(engine(driver).coverCuts, 0) << "with a fractional capacity";
 }
 
 // Cover cuts come only from rows whose variables are all binary items; weights within the
@@ -116,8 +144,8 @@
     host().problem = fakehost::MakeProblem({c.row}, {-kInf}, {c.rhs}, {0, 0, 0, 0}, {1, 1, 1, 3}, {10, 7, 1, 1}, true);
     host().problem.varTypes = c.types;
     NodeDriver driver;
-    ASSERT_TRUE(driver.setupResult()) << c.what;
-    driver.Solve(driver.rootLower(), driver.rootUpper());
+    NodeResult root;
+    ASSERT_TRUE(SolvesRoot(driver, root)) << c.what;
     const auto& e = engine(driver);
     ASSERT_EQ(e.coverCuts, c.cuts) << c.what;
     if (c.cuts == 1) {
@@ -165,25 +193,30 @@
     auto points = IntegerPoints(std::vector<double>(n, 0.0), std::vector<double>(n, ub));
     for (const auto& z : points)
       if (Feasible(z)) best = std::min(best, -Objective(z));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + ModelText());
     NodeDriver driver;
-    ASSERT_TRUE(driver.setupResult()) << seed;
+    ASSERT_TRUE(driver.setupResult()) << "set-up failed with run status " << driver.run().status;
     NodeResult root = driver.Solve(driver.rootLower(), driver.rootUpper());
-    if (best >= kInf) continue;
-    ASSERT_EQ(root.status, 0) << seed;
-    totalCover += engine(driver).coverCuts;
-    totalGomory += engine(driver).gomoryCuts;
-    EXPECT_LE(root.objective, best + 1e-7) << "seed " << seed;
+    if (best >= kInf) continue;  // without an integer point the root may well be infeasible
+    ASSERT_EQ(root.status, 0) << "the root solve failed though the integer optimum is " << best;
+    // The root's cuts, read before the child nodes are solved with the same engine object.
+    const int cover = engine(driver).coverCuts, gomory = engine(driver).gomoryCuts;
+    const std::string cuts = std::to_string(cover) + " cover and " + std::to_string(gomory) + " Gomory cuts";
+    totalCover += cover;
+    totalGomory += gomory;
+    EXPECT_LE(root.objective, best + 1e-7) << "the root bound passes the integer optimum with " << cuts;
     for (const auto& z : points) {
       if (!Feasible(z)) continue;
       NodeResult fixed = driver.Solve(z, z, &root.snapshot);
-      EXPECT_EQ(fixed.status, 0) << "seed " << seed << " cuts off an integer point";
+      EXPECT_EQ(fixed.status, 0) << "integer point " << ::testing::PrintToString(z) << " is lost with " << cuts;
       if (fixed.status == 0) {
-        EXPECT_NEAR(fixed.objective, -Objective(z), 1e-7) << seed;
+        EXPECT_NEAR(fixed.objective, -Objective(z), 1e-7)
+            << "at integer point " << ::testing::PrintToString(z) << " with " << cuts;
       }
     }
   }
-  EXPECT_GT(totalCover, 0);
-  EXPECT_GT(totalGomory, 0);
+  EXPECT_GT(totalCover, 0) << "no seed made a cover cut, so none was tested";
+  EXPECT_GT(totalGomory, 0) << "no seed made a Gomory cut, so none was tested";
 }
 
 // Every node's answer is checked on the model's rows as the set-up tableau holds them, read through
